When zandova-match writes a trace that differs from the one built in process, the golden tests say only that it "wrote another trace". Whoever broke it has to save both texts and compare them by hand to learn whether one value moved, a row is missing or the output stopped early. The failure should give the number of the first line that differs, with that line as the runner wrote it and as it was expected, and a text that ends early or lacks its last newline should be recognisable as such. The comparison must stay byte for byte.

Both checks of the runner's trace have the form `EXPECT_TRUE(processo.Saida == rastro.Texto())`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can print only the expression, the value false and the attached message. That message names the program, and in the first test also whether `--isolate` was given, but it carries nothing about the two texts.

The information is lost at the worst moment. A trace has one row per step, so the two texts are long, and a difference can be a single digit in one row, a row too many or an output that was cut off. These cases have different causes, and today they all read alike. The strings themselves live only in memory, so finding the row means running the program again and comparing by hand.

The obvious alternative is `EXPECT_EQ(processo.Saida, rastro.Texto())`. GoogleTest then prints both operands, and for texts of several lines it tries to work out a line diff as well. For a short text that is helpful, but for a whole trace it would bury the useful row under both full texts, and the diff itself is probably costly at that length. I think this is why the present checks compare to a `bool` in the first place, and I want to keep their short output.

What fits is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails, so each call site keeps its shape and its existing text about which run wrote the trace. I call it `Mesmo_Texto`, taking the written text first and the expected text second, and it reports one line from each.

Strictness must not change. `Mesmo_Texto` starts with the same `==` on the whole contents and succeeds only when that holds. Everything after it runs only for texts already known to differ, so the search can affect the report but never the verdict, and a passing run pays for one comparison as before.

To locate the difference I use `std::mismatch` in the form that takes both ends, because either text may be the shorter one. The common prefix it yields gives both facts I need: the number of newlines in the prefix plus one is the line number, and the position after its last newline is where that line starts. Since the prefix is common, that start is the same offset in both texts, so one `inicio` serves for quoting from each.

Take a written text `k,x\n0,650\n1,651\n2,9\n` against an expected `k,x\n0,650\n1,652\n2,8\n`. Today the check reports false and "wrote another trace". With the new predicate the common prefix ends after `1,65`, it holds two newlines, and the message is `line 3: wrote "1,651\n", expected "1,652\n"`. The last row differs too, but it is left out on purpose: in a simulation the later rows usually follow from the first one that went wrong.

The end of the text needs care. If the runner writes `k,x\n` where `k,x\n0,650\n` is expected, the mismatch is at offset 4, which is also the size of the written text, so there is no line to quote. Printing an empty string there would look like an empty row. `Linha_Citada` therefore answers `nothing more` when the start is at or past the end, and the message becomes `line 2: wrote nothing more, expected "0,650\n"`. The opposite case, with an extra row, reads the same way with the sides swapped.

A missing final newline is the subtler case. With `k,x\n0,650` against `k,x\n0,650\n` the first difference is the newline itself, and quoting both lines without it would show two identical strings. I keep the newline in the quoted line and pass it through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The message then shows `"0,650"` against `"0,650\n"`, and a stray carriage return would show up too.

I considered cutting long lines. A trace row is short, so the report stays at one row from each side in the cases these tests meet; only an output with no newlines at all would be quoted in full. A limit would add another rule to explain, and it could hide the very column that differs, so I leave it out.

The report is itself code that normally never runs, because the golden comparisons pass. Without cases of its own, an off-by-one in the line number would surface only when somebody relies on it. So I pin it with small texts: equal ones, including two empty ones, must be accepted, and the refused ones must give an exact message for a changed value, a text cut at a row, an extra row, a missing last newline and an empty output. These cases need no match and no process.

The comparison `EXPECT_EQ(escritos, eventos)` for the referee's calls stays as it is. The events file holds one line per call rather than one per step, so GoogleTest's own output for two unequal strings should be readable there. No recorded hash is involved either: a hash cannot say where a trace changed, and this work does not pretend otherwise. Besides the two helpers and their cases, only `<algorithm>` is needed for `std::mismatch` and `std::count`, and the opening comment gains a sentence so that a reader knows what a failed trace comparison will tell them.

@@ -1,7 +1,9 @@
 // Golden matches: whole matches whose every step is hashed and compared
 // with values recorded once. Any change of a single value anywhere in a
 // match (a rounding, a test order, a trace digit) changes the hash, so
-// work on speed or structure must leave these untouched.
+// work on speed or structure must leave these untouched. Where the runner's
+// trace is compared with the one built in process, a failure names the first
+// line that differs.
 #include "busy_strategies.h"
 #include "sample_strategies_in_process.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +80,37 @@
     }
 }
 
+// The line of texto that starts at inicio, quoted and with its newline
+// escaped, so that a missing one shows; "nothing more" when the text ends
+// there.
+std::string Linha_Citada(std::string_view texto, std::size_t inicio) {
+    if (inicio >= texto.size()) {
+        return "nothing more";
+    }
+    const std::string_view resto = texto.substr(inicio);
+    const std::size_t quebra = resto.find('\n');
+    return testing::PrintToString(
+        std::string(resto.substr(0, quebra == std::string_view::npos ? quebra : quebra + 1)));
+}
+
+// Whether the text written is the one expected, byte for byte; when it is
+// not, the first line that differs (counted from 1), as written and as
+// expected.
+testing::AssertionResult Mesmo_Texto(std::string_view escrito, std::string_view esperado) {
+    if (escrito == esperado) {
+        return testing::AssertionSuccess();
+    }
+    const auto diferenca =
+        std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+    const std::string_view comum =
+        escrito.substr(0, static_cast<std::size_t>(diferenca.first - escrito.begin()));
+    const std::size_t quebra = comum.rfind('\n');
+    const std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(comum.begin(), comum.end(), '\n') + 1 << ": wrote "
+           << Linha_Citada(escrito, inicio) << ", expected " << Linha_Citada(esperado, inicio);
+}
+
 // The trace of a match of the sample strategies, as zandova-match writes
 // it, built in process; the runner itself must write the very same bytes.
 struct CasoRastro {
@@ -129,7 +163,7 @@
         }
         const teste::ResultadoProcesso processo = teste::Executa(comando);
         ASSERT_EQ(processo.Codigo_Saida, 0) << processo.Erro;
-        EXPECT_TRUE(processo.Saida == rastro.Texto())
+        EXPECT_TRUE(Mesmo_Texto(processo.Saida, rastro.Texto()))
             << "zandova-match" << (isolar ? " --isolate" : "") << " wrote another trace";
     }
 }
@@ -185,7 +219,8 @@
         {(teste::Diretorio_Binarios() / "zandova-match").string(), "--steps",
          std::to_string(kPassos), "--trace", "-", "--events", arquivo_eventos.string()});
     ASSERT_EQ(processo.Codigo_Saida, 0) << processo.Erro;
-    EXPECT_TRUE(processo.Saida == rastro.Texto()) << "zandova-match wrote another trace";
+    EXPECT_TRUE(Mesmo_Texto(processo.Saida, rastro.Texto()))
+        << "zandova-match wrote another trace";
     std::ifstream entrada(arquivo_eventos);
     const std::string escritos((std::istreambuf_iterator<char>(entrada)),
                                std::istreambuf_iterator<char>());
@@ -193,5 +228,35 @@
     EXPECT_EQ(escritos, eventos);
 }
 
+// The comparison of the runner's traces itself, on texts of a few lines.
+TEST(MesmoTexto, AceitaTextosIguais) {
+    EXPECT_TRUE(Mesmo_Texto("", ""));
+    EXPECT_TRUE(Mesmo_Texto("k,x\n0,650\n", "k,x\n0,650\n"));
+}
+
+TEST(MesmoTexto, ApontaAPrimeiraLinhaDiferente) {
+    const struct {
+        std::string_view escrito;
+        std::string_view esperado;
+        const char *mensagem;
+    } casos[] = {
+        // A value changed; the later difference is not told.
+        {"k,x\n0,650\n1,651\n2,9\n", "k,x\n0,650\n1,652\n2,8\n",
+         R"(line 3: wrote "1,651\n", expected "1,652\n")"},
+        // Cut short after a whole row, and a row too many.
+        {"k,x\n", "k,x\n0,650\n", R"(line 2: wrote nothing more, expected "0,650\n")"},
+        {"k,x\n0,650\n", "k,x\n", R"(line 2: wrote "0,650\n", expected nothing more)"},
+        // Only the last newline is missing.
+        {"k,x\n0,650", "k,x\n0,650\n", R"(line 2: wrote "0,650", expected "0,650\n")"},
+        // Nothing was written at all.
+        {"", "k,x\n", R"(line 1: wrote nothing more, expected "k,x\n")"},
+    };
+    for (const auto &caso : casos) {
+        const testing::AssertionResult resultado = Mesmo_Texto(caso.escrito, caso.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), caso.mensagem);
+    }
+}
+
 } // namespace
 } // namespace zandova
